The field test for objects read from configuration text stops at the first field whose generated object does not parse, or whose object is missing from the LTM list. The remaining fields of that kind are then never checked, and the run does not say so. Such a failure should end the check of its own field only, so that one run names every failing field of a kind.

`check_kind` builds the cases of one kind and reads each of them twice: alone through `Constructor<Record>`, and inside a configuration through `ltm_from_text`. Two of its checks are fatal: `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(list.empty())`. In GoogleTest a fatal assertion executes a `return` from the enclosing function. Here that function is `check_kind` itself, so the `return` leaves the loop over `cases` as well as the current case. A field whose value merely differs does not have this effect, because `expect_read` reports it and the loop goes on.

Take `Pool`, whose table has `monitor`, then `description`, then `min-active-members`. Suppose the text generated for `Pool.monitor` no longer parses and `description` has also lost its conversion. Under the present lines the run reports the parse failure of `Pool.monitor` and returns, so `Pool.description` is not mentioned until the first problem is mended and the test runs again. With a function per case, the same run reports `Pool.monitor`, goes on to `Pool.description`, and says through `expect_read` that it does not hold what was set. When nothing is wrong, both forms make the same checks on the same texts and pass.

The assertions have to stay fatal for their own case. After a failed parse there is no parsed object to hand to `convert`, and `list.front()` on an empty list is undefined behaviour, so turning them into `EXPECT_` checks would trade a hidden failure for a possible crash. I could write `ADD_FAILURE()` followed by `continue` in the loop, but that spells out by hand what the assertions already do, and the next `ASSERT_` someone puts into the loop would bring the problem back. Moving the body of the loop into `check_case<K>` makes the scope of a fatal failure the same as the scope of one case, and the assertions keep their wording and messages.

`SCOPED_TRACE(c.field)` moves with the body, so each failure still carries the name of its field and the trace ends with the case. `check_kind` still needs `Record` for the table and for the label, and `check_case` needs its own alias for `Constructor<Record>` and the converted object. Within one case, a failed parse alone still skips the reading inside a configuration. I accept that, since the second reading would most likely fail on the same text and add little. The check on `skipped` is already an `EXPECT_TRUE`, and I leave it that way.

No new expectation is needed, because this changes how far the test gets after a failure and not what it demands of the program. To confirm it by hand, I would temporarily give one field in the middle of a table a keyword line that its grammar rejects, break a later field of the same kind too, and check that both names appear in one run. I would also put a comment at the new function saying why it is separate, so that nobody folds it back into the loop.

@@ -231,7 +231,26 @@
                    "not written as its key and kind tell, its entry in kTextForms (tests/cpp/test_ltm_fields.cpp).";
 }
 
-// Each case of the kind K, read alone and inside a configuration.
+// One case of the kind K, read alone and inside a configuration. A function of its own, so that a
+// failed ASSERT ends this case only and the kind's other fields are still checked.
+template <class K>
+void check_case(const Case& c) {
+  using Record = typename K::Record;
+  SCOPED_TRACE(c.field);
+  auto parsed = Constructor<Record>::parse(c.text);
+  ASSERT_TRUE(parsed) << c.text << parsed.error().to_string();
+  const Record alone = Constructor<Record>::convert(parsed.value());
+  expect_read(c, &alone, "alone, as its class's constructor reads it");
+
+  SkippedObjects skipped;
+  const LTM ltm = ltm_from_text(c.text, 1, &skipped);
+  EXPECT_TRUE(skipped.empty()) << skipped_message(c.text, skipped);
+  const auto& list = ltm.*K::list;
+  ASSERT_FALSE(list.empty()) << c.text;
+  expect_read(c, &list.front(), "inside LTM");
+}
+
+// Each case of the kind K.
 template <class K>
 void check_kind(K) {
   using Record = typename K::Record;
@@ -242,20 +261,7 @@
               return block(keyword + " " + std::string(name), std::string(kOtherItem) + std::string(lines));
             },
             cases);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    auto parsed = Constructor<Record>::parse(c.text);
-    ASSERT_TRUE(parsed) << c.text << parsed.error().to_string();
-    const Record alone = Constructor<Record>::convert(parsed.value());
-    expect_read(c, &alone, "alone, as its class's constructor reads it");
-
-    SkippedObjects skipped;
-    const LTM ltm = ltm_from_text(c.text, 1, &skipped);
-    EXPECT_TRUE(skipped.empty()) << skipped_message(c.text, skipped);
-    const auto& list = ltm.*K::list;
-    ASSERT_FALSE(list.empty()) << c.text;
-    expect_read(c, &list.front(), "inside LTM");
-  }
+  for (const Case& c : cases) check_case<K>(c);
 }
 
 TEST(LtmFields, EveryFieldOfEveryKindIsReadFromText) {
